A scan always works through its rates outward from the factory rate, 9600 Bd. On an installation that runs at another rate, such as 57600 Bd, most modules are reached only after the listed addresses have been tried at several wrong rates. Dropping those rates from the list would miss a stray module. Let the user name the rate the walk starts from, in Bd, through the environment variable `DQ_SCAN_START_BAUD`. The remembered and factory settings still lead the plan, and the same pairs are probed. If the variable is unset or is not a supported rate, the order stays as it is today.

`PlanScan` adds the remembered setting, then the factory setting, and then loops over `RatesOutward(baudCodes)`, trying the addresses at each rate. `RatesOutward` computes each code as `kFactoryBaudCode + offset`, with offsets 0, +1, -1, +2, -2 and so on. The centre of that walk is therefore fixed. The caller's rate list decides which rates take part, but its order has no influence on when a rate gets its turn.

That is a good default for a module straight from its maker and a poor one for a plant set to something else. With all nine rates listed, the walk visits codes 4, 5, 3, 6, 2, 7, 1, 8, 0, so 57600 Bd, which is code 7, comes sixth. On a serial line a silent probe at 9600 Bd costs at least about 51.5 ms, so 256 silent addresses at that one rate already take about 13 seconds. The remembered setting helps with one module only, because it contributes a single pair of address and rate.

The code suggests two other ways to do this. One is to honour the order of `baudCodes`, but callers that pass the rates in table order today would then get a different plan without asking for it. The other is to shorten the list, which works already but gives up the rates that were left out, and a scan exists partly to find the module that is not where it should be. Moving only the starting point keeps full coverage and changes just the order.

I want the choice to reach the planner without changing the parameters of `PlanScan`, so an environment variable fits: existing calls keep compiling and keep their results while it is unset. The price is that the plan then depends on something besides its arguments. I limit that by reading the variable in one small helper, `StartBaudCode`, which `PlanScan` calls once per plan. `RatesOutward` does not consult it. It is a public function that promises an order around 9600 Bd, and it keeps that promise by passing `kFactoryBaudCode` to the shared walk, `RatesFrom`.

The walk itself needs very little. Its loop runs `2 * dqcore::kBaudCodeCount` steps, which is 18 steps numbered 0 to 17, and these produce offsets from -8 to +9. The table has codes 0 to 8, so the largest distance ever needed is 8 in either direction. Starting at code 0 or at code 8 therefore still reaches every code, and the existing check skips whatever falls off either end. Only the centre becomes a parameter.

Parsing should be strict, because a half-understood value would be confusing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, `-1`, `19200 Bd` and a number too large for the type all fall back to the factory code, and none of them can wrap round into a valid rate. A well-formed number that is not one of the nine rates, such as 14400, makes `BaudCodeOf` return -1 and falls back the same way. The fallback is silent, which suits a setting that affects order and not coverage.

Take addresses 0 and 1, all nine rates and no remembered setting. Today the plan begins with address 0 at code 4, address 1 at code 4, address 0 at code 5 and address 1 at code 5. With the variable set to 19200, the walk becomes 5, 6, 4, 7, 3, 8, 2, 1, 0. The plan then begins with address 0 at code 4, which is the factory probe, followed by addresses 0 and 1 at code 5 and both again at code 6. When code 4 comes round, only address 1 is still to be probed there, because the `add` step skips a pair it has already planned. Both plans hold the same 18 pairs.

A starting rate that is valid but missing from `baudCodes` is not probed, since the walk still keeps only listed codes. It acts purely as the centre, so the listed rates nearest to it come first. That seems the least surprising reading, as the list remains the authority on what may be tried. The sum of the probe floors over a whole plan does not change either, because it depends on which pairs are in the plan and not on their order.

Tests should pin down the 19200 order above, and the two ends, 600 and 115200, where every code must still appear once. They should also check that an unset variable, an empty one, `19200 Bd` and 14400 all give the present plan, and that `RatesOutward` ignores the variable. Each test has to restore the environment afterwards, or later plan tests would inherit the setting.

@@ -1,15 +1,19 @@
 /*
  * Orders the probes of a scan and bounds their time. PlanScan puts the remembered setting and then
  * the factory address and rate first. After them come the listed addresses at each listed rate,
- * with the rates going outward from the factory rate. A table of flags keeps each pair of address
- * and rate to a single probe. ProbeFloorMicros gives the shortest wait a silent probe costs, and
- * PlanFloorMicros sums it over the plan.
+ * with the rates going outward from the factory rate, or from the rate in Bd that the environment
+ * variable DQ_SCAN_START_BAUD names. A table of flags keeps each pair of address and rate to a
+ * single probe. ProbeFloorMicros gives the shortest wait a silent probe costs, and PlanFloorMicros
+ * sums it over the plan.
  */
 #include "commission/ScanPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/BaudRates.h"
 #include "core/Protocol.h"
@@ -33,20 +37,46 @@
                                 : dqbus::SerialFirstByteMicros(rate, timingMs);
 }
 
-std::vector<uint8_t> RatesOutward(const std::vector<uint8_t>& baudCodes) {
+namespace {
+
+// The code the walk through the rates starts at: that of the rate in DQ_SCAN_START_BAUD, or the
+// factory code when the variable is unset or holds none of the nine rates.
+uint8_t StartBaudCode() {
+  const char* text = std::getenv("DQ_SCAN_START_BAUD");
+  if (text == nullptr) return kFactoryBaudCode;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+  // The whole text has to be the number: "19200 Bd" is not taken for a rate.
+  if (error != std::errc() || stop != end) return kFactoryBaudCode;
+  const int code = dqcore::BaudCodeOf(rate);
+  return code < 0 ? kFactoryBaudCode : static_cast<uint8_t>(code);
+}
+
+// The given rates ordered from startCode outward, the faster neighbour first. A start code that is
+// not among them only sets the centre.
+std::vector<uint8_t> RatesFrom(uint8_t startCode, const std::vector<uint8_t>& baudCodes) {
   std::vector<uint8_t> ordered;
   for (int step = 0; step < 2 * dqcore::kBaudCodeCount; ++step) {
-    // 0, +1, -1, +2, -2, ... around 9600 Bd.
+    // 0, +1, -1, +2, -2, ... around the start code; the steps reach both ends of the table from
+    // any code in it.
     int offset = (step + 1) / 2 * (step % 2 == 1 ? 1 : -1);
     // Step 0 gives offset 0, step 1 gives (2/2) × 1 = +1, step 2 gives (3/2) × -1 = -1; codes off
     // either end of the table are skipped.
-    int code = kFactoryBaudCode + offset;
+    int code = startCode + offset;
     if (code < 0 || code >= dqcore::kBaudCodeCount) continue;
     if (Contains(baudCodes, static_cast<uint8_t>(code)) && !Contains(ordered, static_cast<uint8_t>(code))) {
       ordered.push_back(static_cast<uint8_t>(code));
     }
   }
   return ordered;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RatesOutward(const std::vector<uint8_t>& baudCodes) {
+  return RatesFrom(kFactoryBaudCode, baudCodes);
 }
 
 std::vector<ScanProbe> PlanScan(const std::vector<uint8_t>& addresses, const std::vector<uint8_t>& baudCodes,
@@ -65,7 +95,8 @@
   };
   if (remembered) add(remembered->address, remembered->baudCode);
   add(kFactoryAddress, kFactoryBaudCode);
-  for (uint8_t code : RatesOutward(baudCodes)) {
+  // The start rate moves only this walk; the two settings above lead the plan in any case.
+  for (uint8_t code : RatesFrom(StartBaudCode(), baudCodes)) {
     // Addresses follow the order of the given list.
     for (uint8_t address : addresses) add(address, code);
   }
